Extend the product identity download tests to what happens when the server sends a page again. Today the chain, malformed alias, database error and long page tests stop once the first outcome is checked, so a store that strands an alias after a refusal or a failed call could go unnoticed. Cover sources that waited for stock or a pending sale, an issue whose cause changes, a chain later pointed at the real canonical product, and pages resent after a malformed entry or a database error. Also cover a long page with scattered refusals. Keep all existing checks.

ProductIdentityDownloadStore documents a promise in two halves: an alias that cannot apply leaves an issue under the source product's server id, and it is tried again when the page next arrives. The tests I am looking at concentrate on the first half. They check the state right after a refusal or a failure and then end, although in practice that state is only the middle of the story.

The chain test shows this clearly. It sends 53 onto 51, where 51 already belongs to 52, and expects the message "Product identity: Canonical product cannot be an alias" plus two alias rows. It does not keep the local id of product 53, so it cannot even ask what becomes of that product later. If a refused chain blocked product 53 for good, this test would still pass.

The tests for calls that end early have the same shape. The malformed alias test checks in each round that 60 is stored and 61 is not, and then it is over. The database error test sees 81 stored, 82 and 83 missing, no issue for 82 and applying_download back at 0. None of these checks shows that the remaining aliases can still be applied, and that is what a user depends on after a temporary fault.

I want one theme through all of this: sending a page again finishes what the earlier call left undone. The alternative is to add a retry to the existing refusal table of single-page cases. I decide against that, because a table that judges one page stays readable only while every row means one page and one outcome. Separate tests for the resend keep the two questions apart, and the tests that end early only need a short continuation.

Each outcome has two sides. An applied alias must have its canonical product and no issue, and a waiting alias must have its issue and no canonical product. Since I compare both sides many times, I put them into two fixture helpers, expectApplied and expectWaiting. Both print the server id on failure, because in a loop over sixty products a bare mismatch of ids says very little.

For the causes that can disappear I choose stock and a pending sale. Stock goes away with an UPDATE to 0. The sale stops blocking either when it is marked as synced or when its baseline flag is set. I leave the test data for each case in a small table with one function that creates the source and one that removes the cause. The page itself is built once and reused, so nothing but the local state differs between the calls.

Clearing stock needs some care. A write to products can probably put the product back into the outbox as a pending change, and I do not know whether the store accepts a mapping in that state. The new clearStock helper therefore calls mapProduct again after the UPDATE. That way the test is about stock alone and does not depend on how the change triggers treat an edited product.

The order of events in this test matters too. I send the page twice before anything is cleared and expect exactly one issue per case, which catches a store that piles up a new issue each time. Then I remove one cause at a time and resend. With three cases, after the first cause is gone, source 201 must be applied while 202 and 203 still wait with their pending sale message. This shows that each alias is judged separately and that repeating an applied alias does not disturb it.

An issue can also become outdated without the alias becoming applicable. Source 231 starts with stock 1 and gets the stock message. Then the stock is cleared and a pending sale is added, so the next page must leave the pending transaction message, with a total of one issue. Once the sale is synced, the third page applies the alias and the total is 0. I never let both causes hold at the same moment, because the order in which the store checks them is not something this test should fix.

For the chain, the continuation first repeats 53 onto 51 and expects the same refusal. Then it sends 53 onto 52, which is a flat alias to the product that 51 already points to. The present lines end with 2 rows in product_identity_aliases. The new lines end with 3, with 53 belonging to 52 and its issue gone.

For the database error, the example is the page with 81, 82 and 83 onto 84. Under the present lines the test ends with only 81 stored, because the trigger raises "disk I/O error" on 82. The new lines drop that trigger and send the same three aliases again. The alias of 81 is then a harmless repeat, 82 and 83 are applied, and the table holds 3 rows. The malformed test gets the matching ending: the page without its bad entry applies 61 beside 60 and gives 2 rows.

The long page is where batches come in, since the store shares one transaction among several aliases. Today the entry at index 55 is an alias of 1056 onto itself, so indexes 0 to 54 are stored and indexes 55 to 59 are not. After correcting that entry to point at 1000 and sending the page again, I expect all 60 sources to be applied. This covers a restart in which most of the page is already done.

I also want refusals spread through a page of that length, because a refusal is undone behind a savepoint and must not take its neighbours in the same batch with it. In a page of sources 1101 to 1160, every source whose server id is divisible by ten gets stock 1. That gives 6 issues and 54 aliases after the first call, including a refusal in the very last position. When the six stocks are cleared and the page is resent, the counts must be 0 and 60.

There are limits I keep on purpose. Serial numbers and unsynced returns are also causes of a refusal, but how they end locally involves other stores, so I would have to check those rules before writing a test for them. I also avoid any claim about the batch size itself. The introduction at the top of the file should mention the resend, since it is now a substantial part of what these tests describe.

@@ -5,7 +5,8 @@
  * pages that name products by server id. An alias refused by a rule or a trigger leaves a message
  * in offline_download_issues and the page goes on. A malformed alias or another database error
  * ends the call but keeps the aliases before it, while a page with the wrong header writes
- * nothing.
+ * nothing. Several tests then send a page again, since the next call has to finish what a refusal
+ * or a failure left undone.
  */
 #include "database/products/product_identity_download_store.h"
 #include "database/sync/sync_fixture.h"
@@ -104,6 +105,27 @@
                     {serverSource});
     }
     qint64 aliasCount() const { return number(QStringLiteral("SELECT COUNT(*) FROM product_identity_aliases")); }
+    qint64 issueCount() const { return number(QStringLiteral("SELECT COUNT(*) FROM offline_download_issues")); }
+
+    // Each outcome has two sides: an applied alias has no issue left, a waiting one has no alias.
+    void expectApplied(qint64 serverSource, qint64 localSource, qint64 canonical) const
+    {
+        EXPECT_EQ(canonicalOf(localSource), canonical) << "server product " << serverSource;
+        EXPECT_EQ(issueOf(serverSource), QString()) << "server product " << serverSource;
+    }
+    void expectWaiting(qint64 serverSource, qint64 localSource, const QString &issue) const
+    {
+        EXPECT_EQ(canonicalOf(localSource), 0) << "server product " << serverSource;
+        EXPECT_EQ(issueOf(serverSource), issue) << "server product " << serverSource;
+    }
+
+    void clearStock(qint64 localId, qint64 serverId)
+    {
+        exec(QStringLiteral("UPDATE products SET stock = 0 WHERE id = ?"), {localId});
+        // The change may queue the product again. Mapping it once more leaves the stock as the
+        // only difference.
+        mapProduct(localId, serverId);
+    }
 
     // A sale of the product whose outbox row is still pending.
     qint64 pendingSaleOf(qint64 productId)
@@ -277,13 +299,97 @@
     EXPECT_EQ(issueOf(41), QString());
 }
 
+// A refusal holds only as long as its cause: the same page applies the alias
+// once the cause is gone, whatever the other aliases still wait for.
+TEST_F(ProductIdentityDownloadTest, ARefusedAliasAppliesFromTheSamePageOnceItsCauseIsGone)
+{
+    const QString stock =
+        QStringLiteral("Product identity: Nonzero legacy stock needs confirmed reconciliation");
+    const QString sale =
+        QStringLiteral("Product identity: Pending physical transaction needs synchronization first");
+    const auto soldProduct = [&](qint64 server) {
+        const qint64 id = product(server);
+        pendingSaleOf(id);
+        return id;
+    };
+    const auto billOf = [&](qint64 local) {
+        return number(QStringLiteral("SELECT bill_id FROM bill_items WHERE product_id = ?"), {local});
+    };
+    struct Case {
+        QString issue;
+        std::function<qint64(qint64 server)> source;
+        std::function<void(qint64 local, qint64 server)> removeCause;
+    };
+    const std::vector<Case> cases{
+        {stock, [&](qint64 server) { return product(server, 1); },
+         [&](qint64 local, qint64 server) { clearStock(local, server); }},
+        {sale, soldProduct,
+         [&](qint64 local, qint64 server) { markSynced(QStringLiteral("sale"), billOf(local), server + 5000); }},
+        {sale, soldProduct,
+         [&](qint64 local, qint64) {
+             exec(QStringLiteral("UPDATE offline_sync_queue SET baseline = 1 WHERE entity = 'sale' AND local_id = ?"),
+                  {billOf(local)});
+         }},
+    };
+
+    const qint64 canonical = product(200);
+    Json aliases = Json::array();
+    std::vector<std::pair<qint64, qint64>> made; // server source, local source
+    for (const Case &c : cases) {
+        const qint64 server = 201 + static_cast<qint64>(made.size());
+        made.emplace_back(server, c.source(server));
+        aliases.push_back(alias(server, 200));
+    }
+    const Json body = page(aliases);
+    // Sent twice with every cause in place, the page still leaves one issue per source.
+    apply(body);
+    apply(body);
+    EXPECT_EQ(issueCount(), static_cast<qint64>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectWaiting(made[i].first, made[i].second, cases[i].issue);
+
+    for (size_t done = 0; done < cases.size(); ++done) {
+        cases[done].removeCause(made[done].second, made[done].first);
+        apply(body);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (i <= done)
+                expectApplied(made[i].first, made[i].second, canonical);
+            else
+                expectWaiting(made[i].first, made[i].second, cases[i].issue);
+        }
+    }
+}
+
+TEST_F(ProductIdentityDownloadTest, AnIssueNamesTheCauseThatHoldsNow)
+{
+    const qint64 source = product(231, 1);
+    const qint64 canonical = product(232);
+    const Json body = page(Json::array({alias(231, 232)}));
+    apply(body);
+    expectWaiting(231, source,
+                  QStringLiteral("Product identity: Nonzero legacy stock needs confirmed reconciliation"));
+
+    // The two causes never hold together, so the order of the rules does not matter here.
+    clearStock(source, 231);
+    const qint64 bill = pendingSaleOf(source);
+    apply(body);
+    expectWaiting(231, source,
+                  QStringLiteral("Product identity: Pending physical transaction needs synchronization first"));
+    EXPECT_EQ(issueCount(), 1);
+
+    markSynced(QStringLiteral("sale"), bill, 5231);
+    apply(body);
+    expectApplied(231, source, canonical);
+    EXPECT_EQ(issueCount(), 0);
+}
+
 // A chain the server asks for is refused by the alias guard; it waits as an
 // issue like the rules do, and the aliases after it still apply.
 TEST_F(ProductIdentityDownloadTest, AChainedAliasLeavesItsIssueAndThePageGoesOn)
 {
     const qint64 first = product(51);
     const qint64 middle = product(52);
-    product(53);
+    const qint64 chained = product(53);
     const qint64 later = product(54);
     apply(page(Json::array({alias(51, 52)})));
     ASSERT_EQ(canonicalOf(first), middle);
@@ -294,6 +400,14 @@
     EXPECT_EQ(issueOf(53), QStringLiteral("Product identity: Canonical product cannot be an alias"));
     EXPECT_EQ(canonicalOf(later), middle);
     EXPECT_EQ(aliasCount(), 2);
+
+    // The chain stays refused when it is sent again, but 53 itself is not blocked: pointed at the
+    // real canonical product it applies and loses its issue.
+    apply(page(Json::array({alias(53, 51)})));
+    expectWaiting(53, chained, QStringLiteral("Product identity: Canonical product cannot be an alias"));
+    apply(page(Json::array({alias(53, 52)})));
+    expectApplied(53, chained, middle);
+    EXPECT_EQ(aliasCount(), 3);
 }
 
 TEST_F(ProductIdentityDownloadTest, AMalformedAliasStopsThePageAfterTheOnesBeforeIt)
@@ -325,6 +439,12 @@
         EXPECT_EQ(canonicalOf(before), canonical) << name;
         EXPECT_EQ(canonicalOf(after), 0) << name;
     }
+
+    // Without the bad entry the page reaches 61, so none of the failed calls left it blocked.
+    apply(page(Json::array({alias(60, 62), alias(61, 62)})));
+    expectApplied(60, before, canonical);
+    expectApplied(61, after, canonical);
+    EXPECT_EQ(aliasCount(), 2);
 }
 
 TEST_F(ProductIdentityDownloadTest, APageForAnotherSignInWritesNothing)
@@ -390,6 +510,14 @@
     // although the call ended with an exception.
     EXPECT_EQ(issueOf(82), QString());
     EXPECT_EQ(number(QStringLiteral("SELECT applying_download FROM offline_sync_meta")), 0);
+
+    // Once the fault is gone the same page repeats 81 and applies the two it did not get to.
+    exec(QStringLiteral("DROP TRIGGER test_alias_failure"));
+    apply(page(Json::array({alias(81, 84), alias(82, 84), alias(83, 84)})));
+    expectApplied(81, first, canonical);
+    expectApplied(82, failing, canonical);
+    expectApplied(83, last, canonical);
+    EXPECT_EQ(aliasCount(), 3);
 }
 
 TEST_F(ProductIdentityDownloadTest, ALongPageAppliesEveryAliasAndStopsWhereItIsMalformed)
@@ -407,6 +535,48 @@
     EXPECT_EQ(failureOf([&] { apply(page(aliases)); }), QStringLiteral("Invalid product identity metadata"));
     for (int i = 0; i < sources.size(); ++i)
         EXPECT_EQ(canonicalOf(sources[i]), i < 55 ? canonical : 0) << i;
+
+    // The corrected page passes over the 55 stored aliases and applies the other five.
+    aliases[55] = alias(1056, 1000);
+    apply(page(aliases));
+    for (int i = 0; i < sources.size(); ++i)
+        expectApplied(1001 + i, sources[i], canonical);
+    EXPECT_EQ(aliasCount(), 60);
+}
+
+// Aliases of one batch share a transaction, so a refusal must undo its own
+// alias and leave its neighbours alone, wherever in the page it falls.
+TEST_F(ProductIdentityDownloadTest, ALongPageWithScatteredRefusalsIsFinishedWhenSentAgain)
+{
+    Json aliases = Json::array();
+    QList<qint64> sources;
+    const qint64 canonical = product(1100);
+    // Server ids divisible by ten have stock: 1110, 1120 and so on up to 1160, the last entry.
+    const auto hasStock = [](qint64 server) { return server % 10 == 0; };
+    for (qint64 server = 1101; server <= 1160; ++server) {
+        sources << product(server, hasStock(server) ? 1 : 0);
+        aliases.push_back(alias(server, 1100));
+    }
+    const Json body = page(aliases);
+    apply(body);
+    EXPECT_EQ(issueCount(), 6);
+    EXPECT_EQ(aliasCount(), 54);
+    for (int i = 0; i < sources.size(); ++i) {
+        const qint64 server = 1101 + i;
+        if (!hasStock(server)) {
+            expectApplied(server, sources[i], canonical);
+            continue;
+        }
+        expectWaiting(server, sources[i],
+                      QStringLiteral("Product identity: Nonzero legacy stock needs confirmed reconciliation"));
+        clearStock(sources[i], server);
+    }
+
+    apply(body);
+    for (int i = 0; i < sources.size(); ++i)
+        expectApplied(1101 + i, sources[i], canonical);
+    EXPECT_EQ(issueCount(), 0);
+    EXPECT_EQ(aliasCount(), 60);
 }
 
 } // namespace
